When no sector carries any nebula name the installer knows, the refusal still blames existing planets, FedSpace or space lanes and suggests moving a player's home sector. That advice cannot help. The refusal should state the real cause and a fitting remedy.

refuseNoNebula has one explanation for every refusal: all nebulae either contain existing planets or lie in FedSpace or a Major Space Lane. That is wrong when every count in the table is 0, because then there is no nebula for a planet or a lane to block. An operator who follows the advice moves a player's home sector, runs the installer again and gets the same refusal.

findHomeNebula is the right place to tell the two cases apart, because it holds the NebulaTable when it calls refuseNoNebula. The table should arrive sorted ascending, so the last entry has the largest count, and table.back().sectors > 0 answers the question without another pass over the survey. I pass that as a bool and let refuseNoNebula choose the text. A second refusal function would repeat the closing of the host files, the CANNOT INSTALL! heading and the exit with code 1, and these should stay the same for both cases.

If the last entry has 12 sectors and the search still fails, the flag is true and the operator reads the present explanation word for word. If the last entry has 0 sectors, the present lines print that same explanation. With the flag false, the operator instead reads that none of the known names is in use in any sector, that letter case and spacing must match, and that the way out is to rename a nebula or do a BIGBANG. The remark about case and spacing matters because the counting probably compares whole names exactly, so a slightly different spelling would also give 0. The number of names comes from kNebulaCount, so the text follows the table.

A test should run the search on a universe without any known name and pin down exit code 1, the CANNOT INSTALL! line, the new explanation and the absence of the sentence about planets. A second case, with a known nebula blocked by a planet, should pin down the present wording. The installer uses the home sector that chooseHomeSector returns, and a refusal never gets as far as returning one, so that caller needs no change.

@@ -44,14 +44,22 @@
     return sectors;
 }
 
-[[noreturn]] void refuseNoNebula(GameSession& game) {
+// anyInUse tells whether some nebula of the table has sectors. Without one, neither planets nor
+// lanes are to blame, and moving a home sector would not help.
+[[noreturn]] void refuseNoNebula(GameSession& game, bool anyInUse) {
     CloseHostFiles(game);
     writeLine(lightRed() + "CANNOT INSTALL!");
     writeLine("");
     writeLine(red() + "There are no nebulaes available to convert to the " + kRaceNebulaName + ", because");
-    writeLine(red() + "they all either contain existing planets, or the ones that do not are in");
-    writeLine(red() + "FedSpace or a Major Space Lane.  Either move a players existing home sector");
-    writeLine(red() + "elsewhere or do a BIGBANG...");
+    if (anyInUse) {
+        writeLine(red() + "they all either contain existing planets, or the ones that do not are in");
+        writeLine(red() + "FedSpace or a Major Space Lane.  Either move a players existing home sector");
+        writeLine(red() + "elsewhere or do a BIGBANG...");
+    } else {
+        writeLine(red() + "none of the " + decimalText(kNebulaCount) + " names the installer knows is in use in any sector.");
+        writeLine(red() + "Letter case and spacing must match.  Either rename a nebulae to one of these");
+        writeLine(red() + "names or do a BIGBANG...");
+    }
     writeLine("");
     failProgram(1);
 }
@@ -167,7 +175,8 @@
     }
     // Never returns, which is why no index is needed after the loop; callers can rely on a usable
     // result.
-    refuseNoNebula(run.game);
+    // The table is sorted ascending, so a last count of 0 means that every count is 0.
+    refuseNoNebula(run.game, table.back().sectors > 0);
 }
 
 // Tries one warp, then two, and so on, with sectors without warps as the last resort. If sectors
